`vtool db info` shows a database's title, categories, template name and inherited template name, but `vtool db` can set only the title, and only while creating the database. A typo in a title, or a missing category, cannot be put right from the command line.

Please add `vtool db set PATH` with `--title`, `--categories`, `--template` and `--inherits`, and accept the same options in `create`. Parts not named stay as they are, and an empty text removes a part. New texts that fit together must be accepted whatever the old ones were. `set` should print the resulting four parts, also with `--json`.

The information text of a database has four parts: title, categories, template name and inherited template name. `info` reads that text, splits it with `VSFDbInfoParse` and shows all four. The writing side is much narrower. `create` keeps one `title` pointer, fills `VDB_INFO_TITLE` in an empty buffer and stores that buffer. The usage text offers `--title` as the only option for any of the four parts, and it offers that option for `create` alone.

The cause is therefore in the tool and not in the library. `VSFDbInfoModify` takes a part number and `VSFDbInfoSet` stores the whole text for any open database. What is missing is a command that reads the current text, changes some parts of it and stores it again, and a way for `create` to name more than the title.

I want one description of the four parts instead of several. Today `info` holds a local `labels` array whose index doubles as the part number. If I add options beside it, the same order has to be kept in two or three places. I move the labels into a table, `kInfoParts`, where each entry carries its label, its option and the text that names the step when it fails. The index stays the library's part number, and a `static_assert` ties the table's order to the `VDB_INFO_` values.

`create` and `set` then read their options through one helper, `takeInfoOption`. It matches the current argument against the option column, keeps the following argument as the text and moves the index on to it. It takes an option only when another argument follows, which is the condition that the `--title` branch applies today. When an option is given twice, the last text wins, and that also matches the present assignment to `title`.

The part that needs care is the length limit. The header says that the parts hold at most `VDB_INFO_PARTS_MAX`, that is 127, characters together, and that `VSFDbInfoModify` refuses a change that would exceed this. The check runs at each call, so replacing parts one after another can fail on an intermediate state although the final state is valid.

Take a database with the title "Budget", 6 characters, and categories of 110 characters. Someone wants a title of 100 characters and the categories "Finance", 7 characters. The result has 107 characters and fits. If I replaced the title first, the buffer would have to hold 100 plus 110, which is 210 characters, and the call would return `VERR_DB_INFO_TOO_LONG`. For that reason `storeInfo` first empties every part that is being changed and only then fills in the new texts. In this example the buffer goes from 116 characters to 0, then to 100 and then to 107, and no step is refused.

Choosing a clever order, with shrinking parts first, would also work. It would need the stored length of each old and new text, and those lengths are counted after the conversion by `stored`. Emptying first needs no lengths at all and is easier to verify. It is also safe, because all of it happens in a local buffer. The database sees one `VSFDbInfoSet` at the end, so a text that is too long or that contains a line break leaves the stored information as it was.

`create` keeps starting from an empty buffer, as it does now, while `set` starts from what `VSFDbInfoGet` returns, so that the parts not named survive. That is why `storeInfo` takes the buffer as a parameter instead of reading the database itself. A failure in `create` still goes through `undoCreate`, so a database whose categories do not fit is removed again, just as one with an overlong title is today.

I also want the failure texts to stay useful. With only `--title`, `create` reports "setting the title" both for a refused text and for a failed store, and that remains so. With several options, the message names the part that was refused. If the final store fails, it names the last part that was given. That is slightly imprecise for several parts, but the status text carries the real cause, and a separate message would change what `create --title` prints today.

Two inputs show the difference. `vtool db create a.vsf --title Plans` builds the information text "Plans" under the present code and builds the same text afterwards. `vtool db create a.vsf --categories Sales` matches neither the `--title` branch nor a documented option today, so it probably ends as an unknown argument. With the new code the second entry of `texts` becomes "Sales", the title stays empty, and `info` shows an empty title and the category.

For `set`, an absent option and an empty text have to stay distinct. `InfoTexts` holds null for a part that was not named, while `--categories ""` gives a pointer to an empty string. The first leaves the part alone and the second removes it. A call without any option is a usage error, because a silent success would suggest that something had changed. I give the action a minimum of one argument, so that `vtool db set a.vsf` reaches that specific message instead of a general complaint about the argument count.

After a successful change, `set` prints the four parts from the buffer that it has just stored, in the same form as the first four lines of `info`. With `--json` it prints an object with the fields `title`, `categories`, `template` and `inherits`. Sharing `infoValues`, `printInfoValues` and `addInfoFields` with `info` keeps the two outputs alike. The order and names in `info` do not change, because the table repeats the old labels in the old order.

I leave access rights to the library. Its header says that calls which write the file return the refusals of the access control list, so `set` only has to report the status. Reading and storing are two calls, so another process could change the information between them and have its change overwritten. `replica` has the same read-then-write pattern, probably with the same small window, and I see no library call here that would close it.

Tests should pin down that `set --categories` on a database with a title keeps the title, that an empty text removes just its own part, and that the exchange of long and short texts above succeeds. They should also check that parts of more than 127 characters together fail and leave the old information in place, and that the same excess in `create` leaves no database behind. Last come the usage error for `set` without an option and the four JSON fields.

@@ -1,5 +1,7 @@
 // vtool db: create, copy, list, delete and compact databases, show them (information, replica
-// id, class), find their damaged notes, and let a further ID open an encrypted one.
+// id, class), change their information, find their damaged notes, and let a further ID open an
+// encrypted one.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -27,13 +29,17 @@
 // Carries out the database actions of vtool, each handler taking its paths from args and returning
 // an exit status. create and copy may make a new database, and from then on their failures go
 // through undoCreate, which removes it again. info, class and check only read, while replica reads
-// the replica record and writes it back when given an id. The handlers chain library calls on one
+// the replica record and writes it back when given an id, and set reads the information text and
+// writes it back with the given parts changed. The handlers chain library calls on one
 // status, st, so that the first failure ends the chain and is the one reported. The list, delete,
 // compact and add-id handlers come from db_actions.h.
 const char kUsage[] =
-    "usage: vtool db create PATH [--title TEXT] [--class CLASS] [--force] [--encrypt [1-3]]\n"
+    "usage: vtool db create PATH [--title TEXT] [--categories TEXT] [--template NAME]\n"
+    "                [--inherits NAME] [--class CLASS] [--force] [--encrypt [1-3]]\n"
     "       vtool db copy SOURCE DESTINATION [--classes MASK]\n"
     "       vtool db info PATH\n"
+    "       vtool db set PATH [--title TEXT] [--categories TEXT] [--template NAME]\n"
+    "                [--inherits NAME]\n"
     "       vtool db replica PATH [ID | new]\n"
     "       vtool db class PATH\n"
     "       vtool db check PATH\n"
@@ -51,6 +57,11 @@
     "         DESTINATION, creating it (with SOURCE's information and replica settings, so it\n"
     "         becomes a replica) when it does not exist.\n"
     "info     shows title, categories, template names, ids, class, times, size and encryption.\n"
+    "set      changes the title, the categories, the name the database has as a template\n"
+    "         (--template) and the name of the template it inherits from (--inherits). Parts\n"
+    "         not given stay as they are; an empty TEXT or NAME removes its part. The four\n"
+    "         parts hold at most 127 characters together. Prints them as they are afterwards.\n"
+    "         create takes the same four options.\n"
     "replica  shows the replica id (16 hex digits), or sets it to ID or to a new one.\n"
     "class    shows the database class.\n"
     "check    lists the notes whose stored items are damaged (exit status 1 when there are\n"
@@ -62,7 +73,32 @@
     "         the size before and after.\n"
     "add-id   lets the ID NAME (a person or server of the address book) open the encrypted\n"
     "         database too (a Manager only).\n"
-    "A copy or create that fails removes the database it was making. info takes --json.\n";
+    "A copy or create that fails removes the database it was making. info and set take --json.\n";
+
+// One part of the information text of a database.
+struct InfoPart {
+    const char *label;   // starts its line in the text output and names its JSON field
+    const char *option;  // gives the part in create and set
+    const char *what;    // names the step when it fails
+};
+
+constexpr uint16_t kInfoPartCount = 4;
+
+// The order matters: the index of an entry is also the part number given to the library.
+const InfoPart kInfoParts[kInfoPartCount] = {
+    {"title", "--title", "setting the title"},
+    {"categories", "--categories", "setting the categories"},
+    {"template", "--template", "setting the template name"},
+    {"inherits", "--inherits", "setting the inherited template name"},
+};
+static_assert(VDB_INFO_TITLE == 0 && VDB_INFO_CATEGORIES == 1 && VDB_INFO_TEMPLATE == 2 &&
+              VDB_INFO_INHERITED_TEMPLATE == 3);
+
+// The texts given on the command line, by part number: null for a part that was not given, which
+// is not the same as an empty text.
+using InfoTexts = std::array<const char *, kInfoPartCount>;
+// The parts of a stored information text as shown on the host, by part number.
+using InfoValues = std::array<std::string, kInfoPartCount>;
 
 // Reads exactly 16 hex digits, the high word first. "0123456789ABCDEF" gives w[1] = 0x01234567 and
 // w[0] = 0x89ABCDEF. Anything else, a 0x prefix included, gives no value. An all-zero id does pass
@@ -112,9 +148,65 @@
     return reportFailure("db", what, st);
 }
 
+// Takes the argument at i when it is the option of an information part and a text follows it, and
+// moves i on to that text. Of an option given twice the last text counts.
+bool takeInfoOption(const Args &args, std::size_t &i, InfoTexts &texts) {
+    if (i + 1 >= args.size()) return false;
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+        if (std::strcmp(args[i], kInfoParts[part].option) != 0) continue;
+        texts[part] = args[++i];
+        return true;
+    }
+    return false;
+}
+
+// Changes the given parts of the information text in info (a buffer of VDB_INFO_SIZE bytes) and
+// stores the result in the database, which stays as it was when a part is refused. After a
+// failure what names the part in hand; for the storing itself that is the last part given.
+VSTATUS storeInfo(VHANDLE db, char *info, const InfoTexts &texts, const char *&what) {
+    VSTATUS st = VNOERROR;
+    // The library checks the length of all parts together at every change. The parts to be
+    // changed are emptied first, so that the old text of one does not count against the new text
+    // of another and only the final texts have to fit.
+    for (uint16_t part = 0; part < kInfoPartCount; ++part) {
+        if (texts[part] == nullptr) continue;
+        what = kInfoParts[part].what;
+        if ((st = VSFDbInfoModify(info, part, "")) != VNOERROR) return st;
+    }
+    for (uint16_t part = 0; part < kInfoPartCount; ++part) {
+        if (texts[part] == nullptr) continue;
+        what = kInfoParts[part].what;
+        if ((st = VSFDbInfoModify(info, part, stored(texts[part]).c_str())) != VNOERROR) return st;
+    }
+    return VSFDbInfoSet(db, info);
+}
+
+// Splits an information text into its parts; a missing part is empty.
+InfoValues infoValues(const char *info) {
+    InfoValues values;
+    for (uint16_t part = 0; part < kInfoPartCount; ++part) {
+        char value[VDB_INFO_SIZE] = "";
+        VSFDbInfoParse(info, part, value, sizeof value);
+        values[part] = shown(value);
+    }
+    return values;
+}
+
+// Writes the parts as fields of the JSON object that is open.
+void addInfoFields(Json &json, const InfoValues &values) {
+    for (std::size_t part = 0; part < values.size(); ++part)
+        json.field(kInfoParts[part].label, values[part]);
+}
+
+// Prints the parts one to a line, with the label width that info uses for all its lines.
+void printInfoValues(const InfoValues &values) {
+    for (std::size_t part = 0; part < values.size(); ++part)
+        std::printf("%-11s %s\n", kInfoParts[part].label, values[part].c_str());
+}
+
 int create(const Args &args) {
     const char *path = nullptr;
-    const char *title = nullptr;
+    InfoTexts texts{};
     // Stands when --class is not given and leaves the choice to the path's extension.
     uint16_t dbClass = VDB_CLASS_BY_EXTENSION;
     bool force = false;
@@ -131,8 +223,9 @@
             if (i + 1 < args.size() && args[i + 1][0] != '-' && args[i + 1][1] == '\0' &&
                 args[i + 1][0] >= '1' && args[i + 1][0] <= '3')
                 strength = static_cast<uint16_t>(args[++i][0] - '0');
-        } else if (std::strcmp(args[i], "--title") == 0 && i + 1 < args.size()) {
-            title = args[++i];
+        } else if (takeInfoOption(args, i, texts)) {
+            // The text is kept in texts and i stands on it, so the loop goes on behind it.
+            continue;
         } else if (std::strcmp(args[i], "--class") == 0 && i + 1 < args.size()) {
             auto value = parseNumber(args[++i], 0xFFFF);
             // Besides the range 0xFF00 to 0xFF0C, the by-extension value may be given outright.
@@ -168,13 +261,12 @@
     // leak it.
     if (acl != VNULLHANDLE) OSMemFree(acl);
     if (st != VNOERROR) return undoCreate(db, path, "storing the access control list", st);
-    if (title != nullptr) {
+    if (texts != InfoTexts{}) {
+        // A new database has no information yet, so the given parts go into an empty buffer.
         char info[VDB_INFO_SIZE] = "";
-        // The title is first set in the empty info buffer, then the whole buffer is stored in the
-        // database.
-        if ((st = VSFDbInfoModify(info, VDB_INFO_TITLE, stored(title).c_str())) != VNOERROR ||
-            (st = VSFDbInfoSet(db.handle, info)) != VNOERROR)
-            return undoCreate(db, path, "setting the title", st);
+        const char *what = path;
+        if ((st = storeInfo(db.handle, info, texts, what)) != VNOERROR)
+            return undoCreate(db, path, what, st);
     }
     std::printf("created %s\n", path);
     return 0;
@@ -260,15 +352,7 @@
     }
     char text[VDB_INFO_SIZE] = "";
     if ((st = VSFDbInfoGet(db.handle, text)) != VNOERROR) return reportFailure("db", path, st);
-    // The order matters: the index of a label is also the part number given to VSFDbInfoParse, and
-    // it doubles as the JSON field name.
-    const char *labels[] = {"title", "categories", "template", "inherits"};
-    std::string parts[4];
-    for (uint16_t part = 0; part < 4; ++part) {
-        char value[VDB_INFO_SIZE] = "";
-        VSFDbInfoParse(text, part, value, sizeof value);
-        parts[part] = shown(value);
-    }
+    const InfoValues parts = infoValues(text);
     DBREPLICAINFO replica{};
     TIMEDATE dbId{}, data{}, design{};
     uint16_t dbClass = 0, build = 0;
@@ -287,7 +371,7 @@
     if (jsonOutput()) {
         Json json;
         json.object();
-        for (int part = 0; part < 4; ++part) json.field(labels[part], parts[part]);
+        addInfoFields(json, parts);
         json.field("replicaId", replicaText(replica.id))
             .fieldInt("replicaFlags", replica.flags)
             .fieldInt("cutoffDays", replica.cutoffInterval)
@@ -307,8 +391,7 @@
         return 0;
     }
     // The width 11 is that of the longest label, "database id", so the values line up.
-    for (int part = 0; part < 4; ++part)
-        std::printf("%-11s %s\n", labels[part], parts[part].c_str());
+    printInfoValues(parts);
     std::printf("%-11s %s (flags 0x%04X, cutoff %u days)\n", "replica id",
                 replicaText(replica.id).c_str(), replica.flags, replica.cutoffInterval);
     std::printf("%-11s %s (created %s)\n", "database id", replicaText(dbId).c_str(),
@@ -328,6 +411,42 @@
     return 0;
 }
 
+int setInfo(const Args &args) {
+    const char *path = nullptr;
+    InfoTexts texts{};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takeInfoOption(args, i, texts)) continue;
+        // As in create, a single dash is a name and not an option.
+        if (path != nullptr || (args[i][0] == '-' && args[i][1] != '\0'))
+            return usageError("db", kUsage, std::string("unknown argument ") + args[i]);
+        path = args[i];
+    }
+    if (path == nullptr) return usageError("db", kUsage, "give a database name");
+    if (texts == InfoTexts{})
+        return usageError("db", kUsage,
+                          "give --title, --categories, --template or --inherits with its text");
+    DbHandle db;
+    if (int rc = openDb("db", path, db)) return rc;
+    // The change starts from the stored text, so the parts not given are written back unchanged.
+    char info[VDB_INFO_SIZE] = "";
+    VSTATUS st = VSFDbInfoGet(db.handle, info);
+    if (st != VNOERROR) return reportFailure("db", path, st);
+    const char *what = path;
+    if ((st = storeInfo(db.handle, info, texts, what)) != VNOERROR)
+        return reportFailure("db", what, st);
+    // The buffer now holds the text that was stored.
+    const InfoValues values = infoValues(info);
+    if (jsonOutput()) {
+        Json json;
+        json.object();
+        addInfoFields(json, values);
+        json.end().print();
+    } else {
+        printInfoValues(values);
+    }
+    return 0;
+}
+
 int replica(const Args &args) {
     std::optional<TIMEDATE> id;
     if (args.size() == 2) {
@@ -393,7 +512,7 @@
     {"create", 1, kAnyCount, create}, {"copy", 2, 4, copy},       {"info", 1, 1, info},
     {"replica", 1, 2, replica},       {"class", 1, 1, showClass}, {"check", 1, 1, check},
     {"list", 0, 1, dbList},           {"delete", 1, 1, dbDelete}, {"compact", 1, 1, dbCompact},
-    {"add-id", 2, 2, dbAddId},
+    {"add-id", 2, 2, dbAddId},        {"set", 1, kAnyCount, setInfo},
 };
 
 }  // namespace
